Requests wait on the shared connection lock longer than sheet facts justify. The background learning of a sheet's order finds the live count, the deleted rows and a first stretch of positions in one holding, however slow they are. While a transaction is open, it repeats that work after each 2 ms sleep and discards it. Deleted rows already in memory are also read again for the opposite sort direction or for the `ordinal` key.

Give waiting requests a turn after any slow step, and avoid those repeated reads. During an open transaction the learning should wait, even for small sheets, until the transaction ends or a stop is requested. Page results must stay the same.

I start with what `learn_sheet_order` does in one holding of the lock. It builds a `SheetFactsHandle`, asks for `live_rows`, then `deleted`, then `leads_an_index`, and then walks the positions of `ordinal` up to `kEntriesPerHolding` further. The comment promises about 10-20 ms of index walking per holding, but that covers only the walk. On a fresh memo the count and the deleted rows come first in the same holding, so a request that arrives in the meantime waits for the sum of all of them.

The second problem is worse, although it is rarer. `TableMemos::find` answers null while a transaction is open, for example after a BEGIN typed in the console, and `SheetFactsHandle` then falls back to facts that live only as long as the handle. The handle is destroyed at the end of each holding. The next holding therefore counts again, reads the deleted rows again and walks again from position 0.

Take a sheet with 1,000,000 index entries and an open transaction. Under the present lines each holding asks for position 0 + 256 * 256 = 65,536, does not reach the end, drops everything and sleeps 2 ms. `complete()` can never become true, because `reached()` is 0 again at the start of every holding. The loop only makes progress once the transaction ends, and until then it keeps taking the lock from the very user who opened it.

The third source of needless work is `deleted_by`. It keeps the ascending and descending lists under separate map keys and goes to the database for each, as its own comment admits. The rows and key values are the same in both cases; only the order differs. For the key `ordinal` the rows may even be in `deleted_` already, because `deleted` reads exactly that column. The page code asks for both `deleted` and `deleted_by`, and it holds the connection while it does so.

For the learning I want a holding to stop taking up new work once it has used its time. The facts make this easy: when a memo exists, a fact found in one holding is kept there, and the next holding gets it from memory. So I check a clock after the live count and again after the deleted rows, and I leave if the 15 ms have passed. The following holding passes over the kept facts at almost no cost and goes on with the first missing one.

I considered one fixed fact per holding, with a local counter for the stage. That counter would go wrong as soon as the sheet changes between two holdings, because the memo is then new while the counter still says that the count is done. Asking the facts again each time needs no such state and keeps the present rule that a changed sheet simply starts over.

The walk follows the same clock. Instead of one jump of 65,536 entries it takes strides of 16 * 256 = 4,096 entries and looks at the time after each stride. On a slow disk the holding ends earlier than it does today, and on a fast one it may cover more entries. The loop is a do-while, so a holding that gets as far as the walk always moves at least one stride forward, and the learning cannot stall there.

The budget is not a hard limit. A single count or a single read of the deleted rows still runs to its end, since neither can be split without keeping partial results. What changes is that these two no longer add up with each other and with the walk once they are slow. A small sheet whose facts and positions all fit within 15 ms is still learnt in one holding, as long as its rows may be kept.

For the open transaction I ask `find` before anything else, and if it answers null I read nothing. The learning then has to wait, and 2 ms is far too short for a transaction that a person has opened by hand, so I use 250 ms. Returning at once would be simpler, but the sheet would then stay unlearnt after the transaction ends. The header describes the learning as ending when it is done or stopped, and waiting respects that.

This has a consequence that a caller can notice. Today a sheet with few entries finishes in its first holding even inside a transaction, although everything learnt is thrown away, and the function returns. Now it returns only after the transaction ends or a stop is requested. A caller that passes an empty stop token must therefore not hold a transaction open itself. The benchmark and the equivalence test do pass an empty token, and they probably have no transaction open at that point, but this should be confirmed.

A pause of 250 ms should not delay a stop, so a plain `sleep_for` is no longer suitable. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested. With a predicate that is always false it is simply a sleep that a stop can cut short. An empty token is valid there too and merely never wakes the wait. I use the same function for the 2 ms pause, and both pauses come after the lock is released.

In `deleted_by` I first check the exact list, as now. For `ordinal` I go through `deleted`, so that column is read once whichever of the two functions is asked first. For another key I copy the list of the opposite direction if its pointer is filled. The pointer can be empty, because `operator[]` inserts it before a read that may fail, so finding the map entry is not enough. Only when neither source applies does `read_deleted` run, and its error is passed on as before.

Reversing the copied list would be tempting but wrong. Suppose the deleted rows have prices 10 for id 4, 10 for id 9 and 25 for id 7. Ascending gives ids 4, 9, 7. Descending must give 7, 4, 9, because equal keys stay in ascending id order, whereas reversal gives 7, 9, 4. Under the present lines a second query followed by a sort gives 7, 4, 9. Under the new lines a sort of the copy with `KeyedRowOrder{descending}` gives the same, without the query.

A test should pin down that case with equal keys, asked in both orders, and compare `deleted_by` for `ordinal` with `by_ordinal` whichever is asked first. For the learning, a test can open a transaction, start the learning on another thread with a stop source, request the stop and expect the thread to end. A second one can commit instead and expect the positions of `ordinal` to be complete afterwards. I would not assert exact durations, since the 15 ms budget depends on the machine.

@@ -3,14 +3,16 @@
  * calls on the same object answer without a query. SheetFactsHandle reuses the facts stored in the
  * sheet's memo. It makes fresh ones when the memo is empty, holds another type or names another
  * table, and makes request-only facts when no memo exists. learn_sheet_order takes the lock in
- * short holdings and builds a new handle each time, so a changed sheet's new memo is picked up,
- * then walks the ordinal positions one stretch further.
+ * holdings that take up no further work once their time is spent, and builds a new handle each
+ * time, so a changed sheet's new memo is picked up. While no memo exists it reads nothing and asks
+ * again later.
  */
 #include "query/sheet_facts.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/sql_text.h"
 #include "core/sqlite_handle.h"
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// The column that holds the sheet's own order.
+constexpr const char* kOrdinalColumn = "ordinal";
 
 // Every deleted row's id and the value of `column`, found on the deleted_at
 // index.
@@ -53,7 +58,7 @@
 
 Result<std::shared_ptr<const DeletedRows>> SheetFacts::deleted(sqlite3* db) {
   if (deleted_) return deleted_;
-  Result<std::vector<KeyedRow>> rows = read_deleted(db, table_, "ordinal");
+  Result<std::vector<KeyedRow>> rows = read_deleted(db, table_, kOrdinalColumn);
   if (!rows) return rows.failure();
   auto deleted = std::make_shared<DeletedRows>();
   deleted->by_ordinal = std::move(*rows);
@@ -68,14 +73,25 @@
 Result<std::shared_ptr<const std::vector<KeyedRow>>> SheetFacts::deleted_by(sqlite3* db, const std::string& key,
                                                                             bool descending) {
   // operator[] inserts an empty pointer on first ask, filled only on success, so a failed read is
-  // retried. Each direction is kept apart: "price" asked ascending and then descending reads the
-  // deleted rows twice.
+  // retried. Each direction is kept apart, but the deleted rows are read once per key.
   auto& kept = deleted_by_[{key, descending}];
   if (kept) return kept;
-  Result<std::vector<KeyedRow>> rows = read_deleted(db, table_, key);
-  if (!rows) return rows.failure();
-  std::sort(rows->begin(), rows->end(), KeyedRowOrder{descending});
-  kept = std::make_shared<const std::vector<KeyedRow>>(std::move(*rows));
+  std::vector<KeyedRow> rows;
+  if (key == kOrdinalColumn) {
+    Result<std::shared_ptr<const DeletedRows>> own_order = deleted(db);
+    if (!own_order) return own_order.failure();
+    rows = (*own_order)->by_ordinal;
+  } else if (auto other = deleted_by_.find({key, !descending}); other != deleted_by_.end() && other->second) {
+    rows = *other->second;
+  } else {
+    Result<std::vector<KeyedRow>> found = read_deleted(db, table_, key);
+    if (!found) return found.failure();
+    rows = std::move(*found);
+  }
+  // Sorted even when copied from the other direction: a reversed list would have the ids of equal
+  // keys descending.
+  std::sort(rows.begin(), rows.end(), KeyedRowOrder{descending});
+  kept = std::make_shared<const std::vector<KeyedRow>>(std::move(rows));
   return kept;
 }
 
@@ -112,27 +128,64 @@
   if (facts_ == nullptr || facts_->table() != table) facts_ = &memo->emplace<SheetFacts>(std::string(table));
 }
 
+namespace {
+
+// A holding takes up no further work after this long; a fact being read is still read to its end.
+constexpr std::chrono::milliseconds kHoldingTime{15};
+constexpr std::int64_t kEntriesPerStride = 16 * OrderPositions::kSpacing;
+// Between two holdings, so waiting requests get the lock first.
+constexpr std::chrono::milliseconds kShortPause{2};
+// While nothing may be kept: a transaction may stay open for as long as the user likes.
+constexpr std::chrono::milliseconds kLongPause{250};
+
+enum class Learnt { all, part, nothing_kept };
+
+// One holding's share of the learning: the first facts still missing, then strides along the
+// ordinal positions, until the time is spent.
+Learnt learn_in_holding(const ConnectionLock& lock, const std::string& table) {
+  // Without a memo the facts would be gone with this holding, and the next would read them again.
+  if (lock.memos().find(table) == nullptr) return Learnt::nothing_kept;
+  const auto end = std::chrono::steady_clock::now() + kHoldingTime;
+  const auto time_spent = [end] { return std::chrono::steady_clock::now() >= end; };
+  sqlite3* db = lock.db();
+  SheetFactsHandle facts(&lock.memos(), table);
+  // Any failing fact, or an ordinal with no leading index, ends the walk rather than retrying.
+  if (!facts->live_rows(db)) return Learnt::all;
+  if (time_spent()) return Learnt::part;
+  if (!facts->deleted(db)) return Learnt::all;
+  if (time_spent()) return Learnt::part;
+  Result<bool> indexed = facts->leads_an_index(db, kOrdinalColumn);
+  if (!indexed || !*indexed) return Learnt::all;
+  OrderPositions& positions = facts->positions(kOrdinalColumn);
+  do {
+    // From wherever the positions stand: a changed sheet's memo starts anew.
+    if (!positions.entry_at(db, positions.reached() + kEntriesPerStride) || positions.complete()) return Learnt::all;
+  } while (!time_spent());
+  return Learnt::part;
+}
+
+// Sleeps for `length`, or until a stop is requested.
+void pause(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+}
+
+}  // namespace
+
 void learn_sheet_order(SharedConnection& shared, const std::string& table, const std::stop_token& stop) {
-  // About 10-20 ms of index walking per holding, then a pause so waiting
-  // requests get the lock first.
-  constexpr std::int64_t kEntriesPerHolding = 256 * OrderPositions::kSpacing;
+  Learnt learnt = Learnt::part;
   while (!stop.stop_requested()) {
     {
       ConnectionLock lock(shared);
       if (lock.poisoned()) return;
-      sqlite3* db = lock.db();
-      SheetFactsHandle facts(&lock.memos(), table);
-      // Any failing fact, or an ordinal with no leading index, ends the walk rather than retrying.
-      if (!facts->live_rows(db) || !facts->deleted(db)) return;
-      Result<bool> indexed = facts->leads_an_index(db, "ordinal");
-      if (!indexed || !*indexed) return;
-      OrderPositions& positions = facts->positions("ordinal");
-      // From wherever the positions stand: a changed sheet's memo starts anew.
-      if (!positions.entry_at(db, positions.reached() + kEntriesPerHolding) || positions.complete()) return;
+      learnt = learn_in_holding(lock, table);
     }
-    // The sleep falls after the lock's scope ends, so requests waiting for the lock can take it
-    // between stretches.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (learnt == Learnt::all) return;
+    // The pause falls after the lock's scope ends, so requests waiting for the lock can take it
+    // between holdings.
+    pause(stop, learnt == Learnt::nothing_kept ? kLongPause : kShortPause);
   }
 }
 
